The cached-painter baseline keeps running when its static-layer pixmap cannot be allocated, or when painting on that pixmap or on the widget cannot start. The drawing is then incomplete, so any cost measured from that run is not a valid baseline, yet the program does not treat it as a failure. In these cases the run should end with a clear error message and a failure status.

`paintEvent` calls `renderStaticLayers()` when `cache_` is null and then assumes the call has worked. `renderStaticLayers()` assumes the same about its own steps: it assigns `QPixmap(size())`, fills it and opens a `QPainter` on it without checking any result. Qt reports these failures through state, namely a null pixmap or an inactive painter, and may log its own warnings, but it does not stop the program. For a benchmark that is the wrong outcome, because a process that draws less than it should still yields a plausible figure.

There are three distinct failures. If the allocation fails, `cache_` stays null, so `drawPixmap(0, 0, cache_)` draws nothing and the next paint event goes through `renderStaticLayers()` again; the run then measures repeated failed renders instead of a cached blit. If the pixmap exists but its painter does not start, `cache_` is not null and holds only the fill colour, so later frames blit a flat background as if it were complete. If the painter on the widget itself is inactive, the frame draws nothing and costs too little.

I want one small helper, `abandonRun`, that logs the reason with `qCritical` and calls `QCoreApplication::exit(1)`. `renderStaticLayers()` can stay `void`, because a null `cache_` already means that there are no layers, and `paintEvent` can test it again after the call. The painter failure therefore has to reset `cache_` to a null pixmap before returning, or the flat background would pass that test. Falling back to drawing the layers directly on the widget would keep the picture, but it would measure a different technique from the cached one.

Take a widget of 560 by 291 whose pixmap comes back null. Today the paint event carries on with the null pixmap and the process stays alive. With the checks, it logs "baseline_cached_painter: cannot allocate the pixmap for the static layers", requests exit status 1 and returns before any painter is opened on the widget. If the allocation succeeds and both painters are active, the same drawing calls run in the same order as now, with only a few cheap state tests added.

`QCoreApplication::exit` has no effect before the event loop is running, so a paint event delivered during startup would not end the process by itself. `cache_` is still null in that case, so the next paint event tries again and, if it fails too, ends the run; the message may then appear twice. The status reaches the shell only if `main` returns the value of the event loop, which is probably so but still has to be checked. These failures are hard to provoke on demand, so a test should at least pin down that a normal run keeps painting and logs none of the three messages.

@@ -39,8 +39,15 @@
     void paintEvent(QPaintEvent*) override {
         if (cache_.isNull()) {
             renderStaticLayers();
+            if (cache_.isNull()) {
+                return; // the run is already abandoned, with the reason logged
+            }
         }
         QPainter painter(this);
+        if (!painter.isActive()) {
+            abandonRun("cannot paint on the widget");
+            return;
+        }
         painter.drawPixmap(0, 0, cache_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -54,10 +61,27 @@
     }
 
 private:
+    /// Ends the run with a failure status: the cost of an incomplete drawing is no baseline, and
+    /// must not be read as one.
+    static void abandonRun(const char* reason) {
+        qCritical("baseline_cached_painter: %s", reason);
+        QCoreApplication::exit(1);
+    }
+
+    /// Fills the cache. When that fails, the run is abandoned and the cache is left null.
     void renderStaticLayers() {
         cache_ = QPixmap(size());
+        if (cache_.isNull()) {
+            abandonRun("cannot allocate the pixmap for the static layers");
+            return;
+        }
         cache_.fill(QColor(19, 24, 25));
         QPainter painter(&cache_);
+        if (!painter.isActive()) {
+            cache_ = QPixmap(); // a bare background must not pass for the finished layers
+            abandonRun("cannot paint on the pixmap for the static layers");
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(255, 255, 255, 15), 0.5));
         painter.setBrush(QColor(255, 255, 255, 6));
